The tests that spoil one byte of a program file and expect a particular fault all start from a file whose display name is "Cat". The length tests do the same. The display name decides the file's size, its length fields and where the planes and checksum lie, so refusals are untested where it is empty or 32 characters long. Please cover spoiled display fields, wrong lengths, a missing closing zero, bad checksums, and cut or overlong files at both limits as well. The present "Cat" cases should stay, so that a reader slip at either limit shows up.

The refusal test builds its input with file_for("PIC", "Cat"), overwrites one byte, refreshes the checksum unless the case says otherwise, and compares the fault. The display name is therefore fixed inside the test body, and a Corruption has no way to ask for another one. The comment on its at member states the same assumption: the offset is one in a file with the display name "Cat".

That assumption matters because the display name is the only part of the file that varies in length. A file for a name of L characters takes 2393 + L bytes, and kLengths is defined as a length field that disagrees with the display name. The position of the closing zero, the start of the planes and the position of the checksum all depend on L too. One value of L in the middle of the range says little about the ends of it.

The limits are not wholly untested. GivesBackWhatWasWritten already reads a file with an empty display name and one with 32 tildes, and it expects both to be accepted. This shows that valid files at the limits pass. It does not show that spoiled ones are refused. A reader could skip the closing-zero check for an empty name, or stop its character check one short of the 32nd character, and that test would still pass.

I want the display name to be part of each case. Corruption gets a last member called display, whose default is "Cat". The present initialisers name five values and stop, so they keep their meaning and none of them has to be rewritten. The test body then passes c.display to file_for. The alternative is a second fixture for each limit, but that would copy the same spoil, refresh and compare steps for no gain.

The longest name becomes a constant, kLongestDisplay, because several places need it: the acceptance test, the new cases and the length tests. I write it as four groups of eight tildes and let a static_assert compare its size with kDisplayNameMax + 1, so nobody has to count characters. Keeping the tildes means that the acceptance test still reads the same 32-character name as today. A small array, kDisplays, holds the empty name, "Cat" and the longest name for the tests that loop.

For the cases at the limits I prefer separate instantiations to a longer single list. The prefixes EmptyDisplay and LongestDisplay then tell the reader which file a failure belongs to, and a case name such as NotEnded can appear under both. Three lists need the same function to turn a parameter into a test name, so the lambda moves into corruption_name, which returns the same what text. The names of the existing tests do not change.

Take the closing zero as a first example. The present case DisplayNotEnded writes 'x' at offset 89, which is the byte after "Cat", and expects kDisplayName. With an empty name the closing zero is at 86, and with 32 characters it is at 118. Today no refusal case touches either byte as a closing zero. The new cases put 'x' at 86 and at 118 in the matching files and expect kDisplayName from both.

The length fields are the second example. For "Cat" the data section is 2339 bytes long, so its low byte at offset 53 is 0x23. For an empty name the right low byte is 0x20, and for the longest name it is 0x40. I write 0x23 into both files and expect kLengths. A reader that merely accepted any length some display name could produce would take that value, so this case separates a comparison with this file's name from a mere range check.

The same idea serves the other three length fields. The two variable data lengths have the low byte 0x14 for "Cat", against 0x11 for an empty name and 0x31 for the longest. The body length has 0x12, against 0x0F and 0x2F. The high byte is 0x09 in all of these, so changing the low byte alone gives exactly the lengths of a "Cat" file. These three fields lie in the summed section, so their cases refresh the checksum, while the one at 53 leaves it alone.

The display field itself holds the length plus one. In the empty file, writing 2 promises 2394 bytes where there are 2393, which is a size fault. In the longest file, writing 32 promises 2424 bytes where there are 2425, which is also a size fault, and writing 34 goes past the highest legal value, so kDisplayName is expected. The field is read before the size and the characters after it, so these expectations follow from the documented order of the checks.

The last character of the longest name, at offset 117, gets a case of its own. I set it to 0x7F, the value just after '~', which is the highest character a display name may hold. That single case pins both the upper bound of the character range and the end of the loop over the name. A control character in the middle of the name would be refused even by a loop that stopped too early.

Checksum cases need more care. The present Checksum case writes 0x00 at 2394 and PlaneByte writes 0x5A at 100, so both rely on the byte not already having that value. I do not want to guess the sums of two more files. A separate test flips the lowest bit of the first plane byte, the last plane byte and each checksum byte instead. A flipped bit always changes the byte, and a change of one in the sum cannot vanish in 16 bits, so kChecksum is certain to be the right expectation.

EveryOtherLengthIsRefused gains a loop over the same three names. Every shorter prefix must give some fault, and one extra byte must give kSize, just as it does now for "Cat". For the longest name the overlong file has 2426 bytes, which is also the most that a reader needs to look at, so that boundary is worth having. The failure message has to include the display name, since the cut size alone no longer identifies the file. The work grows to about three times as many short parses, which should remain cheap.

The comment on at has to change with this, because the offset now belongs to a file with the case's own display name. The comments on the two new lists should give the positions that hold there, as the numbers cannot be read without them. Nothing in the reader or the writer needs to change. All the expected faults follow from the file layout and from the order in which the faults are documented, so these tests should hold for the program as it stands.

@@ -25,6 +25,12 @@
     return test::program_file_for(seed, variable, display);
 }
 
+// The longest display name. Everything after the name in a file moves with its length, so tests
+// that depend on the layout run at both limits as well as with an ordinary name.
+constexpr char kLongestDisplay[] = "~~~~~~~~" "~~~~~~~~" "~~~~~~~~" "~~~~~~~~";
+static_assert(sizeof(kLongestDisplay) == kDisplayNameMax + 1);
+constexpr const char* kDisplays[] = {"", "Cat", kLongestDisplay};
+
 // Keeps only the fault, for tests that do not look at the contents.
 ProgramFault parse(const std::vector<std::uint8_t>& bytes) {
     ProgramContents contents{};
@@ -37,7 +43,7 @@
 TEST(ParseProgramFile, GivesBackWhatWasWritten) {
     for (const auto& [variable, display] :
          {std::pair{"PIC", std::string("Cat")}, std::pair{"ABCDEFGH", std::string()},
-          std::pair{"Z", std::string(32, '~')}}) {
+          std::pair{"Z", std::string(kLongestDisplay)}}) {
         const std::vector<std::uint8_t> f = file_for(variable, display, 5);
         ProgramContents contents{};
         ASSERT_EQ(parse_program_file(f.data(), f.size(), contents), ProgramFault::kNone);
@@ -51,13 +57,14 @@
 
 struct Corruption {
     const char* what;
-    std::size_t at; // offset in a file with the display name "Cat"
+    std::size_t at; // offset in a file with the display name `display`
     std::uint8_t value;
     // True for bytes before offset 55, which the sum does not cover, and for the two cases that
     // test the checksum itself. Elsewhere a stale sum would be a second fault in the file, and the
     // expected one might not be the one reported.
     bool keep_checksum; // leave the checksum as it was
     ProgramFault fault;
+    const char* display = "Cat";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -66,11 +73,15 @@
     *os << c.what;
 }
 
+std::string corruption_name(const ::testing::TestParamInfo<Corruption>& info) {
+    return info.param.what;
+}
+
 class ParseProgramFileRefuses : public ::testing::TestWithParam<Corruption> {};
 
 TEST_P(ParseProgramFileRefuses, EachFieldThatIsWrong) {
     const Corruption& c = GetParam();
-    std::vector<std::uint8_t> f = file_for("PIC", "Cat");
+    std::vector<std::uint8_t> f = file_for("PIC", c.display);
     f[c.at] = c.value;
     if (!c.keep_checksum) {
         test::fix_checksum(f);
@@ -106,20 +117,75 @@
                       Corruption{"DisplayNotEnded", 89, 'x', false, ProgramFault::kDisplayName},
                       Corruption{"Checksum", 2394, 0x00, true, ProgramFault::kChecksum},
                       Corruption{"PlaneByte", 100, 0x5A, true, ProgramFault::kChecksum}),
-    [](const ::testing::TestParamInfo<Corruption>& info) { return info.param.what; });
+    corruption_name);
+
+// With no display name the closing zero is at 86. The display field holds 1, and a 2 promises 2394
+// bytes where there are 2393. The four lengths are the right ones for "Cat", so each is 3 too many
+// here. Test names start with the name of their list, so a case may share its name with one in
+// another list.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyDisplay, ParseProgramFileRefuses,
+    ::testing::Values(Corruption{"FieldLong", 85, 2, false, ProgramFault::kSize, ""},
+                      Corruption{"DataSectionLength", 53, 0x23, true, ProgramFault::kLengths, ""},
+                      Corruption{"VariableDataLength", 57, 0x14, false, ProgramFault::kLengths, ""},
+                      Corruption{"RepeatedDataLength", 68, 0x14, false, ProgramFault::kLengths, ""},
+                      Corruption{"BodyLength", 70, 0x12, false, ProgramFault::kLengths, ""},
+                      Corruption{"NotEnded", 86, 'x', false, ProgramFault::kDisplayName, ""}),
+    corruption_name);
+
+// The longest name lies at 86 to 117 and its closing zero at 118. The display field holds 33, and
+// a 32 promises 2424 bytes where there are 2425. The four lengths are again those for "Cat", now
+// 29 too few. 0x7F is the first value after '~', the highest character allowed.
+INSTANTIATE_TEST_SUITE_P(
+    LongestDisplay, ParseProgramFileRefuses,
+    ::testing::Values(Corruption{"FieldShort", 85, 32, false, ProgramFault::kSize, kLongestDisplay},
+                      Corruption{"FieldTooBig", 85, 34, false, ProgramFault::kDisplayName,
+                                 kLongestDisplay},
+                      Corruption{"DataSectionLength", 53, 0x23, true, ProgramFault::kLengths,
+                                 kLongestDisplay},
+                      Corruption{"VariableDataLength", 57, 0x14, false, ProgramFault::kLengths,
+                                 kLongestDisplay},
+                      Corruption{"RepeatedDataLength", 68, 0x14, false, ProgramFault::kLengths,
+                                 kLongestDisplay},
+                      Corruption{"BodyLength", 70, 0x12, false, ProgramFault::kLengths,
+                                 kLongestDisplay},
+                      Corruption{"LastCharacter", 117, 0x7F, false, ProgramFault::kDisplayName,
+                                 kLongestDisplay},
+                      Corruption{"NotEnded", 118, 'x', false, ProgramFault::kDisplayName,
+                                 kLongestDisplay}),
+    corruption_name);
+
+// Flipping a bit always changes the byte, whatever the picture and the sum happen to be.
+TEST(ParseProgramFile, ChecksumIsCheckedForEveryDisplayLength) {
+    for (const char* display : kDisplays) {
+        const std::vector<std::uint8_t> whole = file_for("PIC", display);
+        const std::size_t planes = 87 + std::strlen(display);
+        const std::size_t checksum = whole.size() - 2;
+        // The first and last plane bytes, then both bytes of the checksum.
+        for (const std::size_t at : {planes, checksum - 1, checksum, checksum + 1}) {
+            std::vector<std::uint8_t> f = whole;
+            f[at] ^= 0x01;
+            EXPECT_EQ(parse(f), ProgramFault::kChecksum)
+                << "display name \"" << display << "\", offset " << at;
+        }
+    }
+}
 
 TEST(ParseProgramFile, EveryOtherLengthIsRefused) {
-    const std::vector<std::uint8_t> whole = file_for("PIC", "Cat");
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<std::uint8_t> cut(whole.begin(),
-                                            whole.begin() + static_cast<std::ptrdiff_t>(size));
-        // A cut file may fail on whichever check comes first, so any fault will do. At size 0 the
-        // data pointer may be null, and the reader must not read through it.
-        ASSERT_NE(parse(cut), ProgramFault::kNone) << "cut to " << size;
-    }
-    std::vector<std::uint8_t> longer = whole;
-    longer.push_back(0);
-    EXPECT_EQ(parse(longer), ProgramFault::kSize);
+    for (const char* display : kDisplays) {
+        const std::vector<std::uint8_t> whole = file_for("PIC", display);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<std::uint8_t> cut(whole.begin(),
+                                                whole.begin() + static_cast<std::ptrdiff_t>(size));
+            // A cut file may fail on whichever check comes first, so any fault will do. At size 0
+            // the data pointer may be null, and the reader must not read through it.
+            ASSERT_NE(parse(cut), ProgramFault::kNone)
+                << "display name \"" << display << "\", cut to " << size;
+        }
+        std::vector<std::uint8_t> longer = whole;
+        longer.push_back(0);
+        EXPECT_EQ(parse(longer), ProgramFault::kSize) << "display name \"" << display << "\"";
+    }
 }
 
 // Both directions must be given the same palette, since the planes hold level patterns and not
